ForEachThread needs heap memory for its snapshot even when only a few threads are live. If that memory cannot be had, it returns without visiting any record, so the stall watchdog silently checks nothing just when the process is in trouble. With up to 64 live records, the walk should work without taking heap memory for its snapshot. Larger counts should behave as they do today.

ForEachThread collects the live records in a std::vector while it holds g_liveLock, then calls fn on each of them after the lock is gone. The vector reserves g_live->size() entries up front, so every walk over a non-empty set goes to the heap, however small the set is. When reserve throws std::bad_alloc, the function returns and fn is never called. The caller gets no sign of this, because the return type is void. The watchdog walks the threads with ForEachThread(CheckRecord, &now) on each pass, every 250 ms, so a process short of memory loses its stall checks without notice. Each pass also allocates while other users of the live-set lock may be waiting for it.

A local array removes that dependency for ordinary thread counts. I pick 64 entries, which is 512 bytes with 8-byte pointers and should be small enough for any thread that calls this, including a visitor that starts a nested walk. The vector stays for larger sets, and it is only given storage when the set holds more than 64 records. I also consider walking the set in fixed batches, releasing the lock between them, which would need no heap at any size. However, records that join the set between two batches could then be visited, and the header promises a snapshot. Taking the whole snapshot under one lock keeps that promise.

The current code reserves before it takes the first reference, so that push_back cannot throw and leave retained records behind. The same property has to hold on both paths. The array needs no allocation, and the vector is resized to the full set size before the loop that calls TryRetain, so storing a pointer cannot throw. TryRetain can refuse a record, so the number of records held may be smaller than the set size. A separate count tracks the filled entries, and the second loop must stop at that count, because the rest of the array is uninitialised and the rest of the vector is null.

Take three live records that can all be retained, and a heap that refuses every request. Today reserve(3) throws and fn runs zero times. With the array, 3 is not greater than 64, nothing is requested for the snapshot, and fn runs three times, with one Release after each call. With 65 live records, resize(65) asks for 520 bytes. If that fails, the function still returns without visiting anything, and if it succeeds, the walk proceeds as it does now. The visiting order is the iteration order of the set in both cases.

A test should make operator new fail during a walk over a few threads and expect each of them to be visited. The boundary deserves a check too: 64 live records must use the array and 65 the vector, with each retained record handed to fn exactly once. LiveCount should return to its baseline after the threads have ended and their handles are released, which would show that no reference is left behind.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr char kMainName[] = "Main";
+// Up to this many live records, ForEachThread keeps its snapshot on the stack.
+constexpr std::size_t kLocalSnapshotSize = 64;
 
 Lock::OnceRecord g_initOnce;
 Lock::Mutex g_liveLock;
@@ -273,33 +275,44 @@
         return;
     }
     Initialize();
-    std::vector<ThreadRecord*> snapshot;
+    // The usual number of threads fits in the local array, so the watchdog's passes go on when
+    // memory has run out. Only a larger live set takes its snapshot from the heap.
+    ThreadRecord* localSnapshot[kLocalSnapshotSize];
+    std::vector<ThreadRecord*> heapSnapshot;
+    ThreadRecord** snapshot = localSnapshot;
+    std::size_t held = 0;
     {
         Lock::ScopedLock lock(&g_liveLock);
         if (!g_live)
         {
             return;
         }
-        try
-        {
-            // Reserved before the first reference is taken, so push_back cannot throw and leave
-            // retained records behind. When memory runs out, no record is visited.
-            snapshot.reserve(g_live->size());
-        }
-        catch (const std::bad_alloc&)
-        {
-            return;
+        if (g_live->size() > kLocalSnapshotSize)
+        {
+            try
+            {
+                // Sized before the first reference is taken, so nothing can throw later and leave
+                // retained records behind. When memory runs out here, no record is visited.
+                heapSnapshot.resize(g_live->size());
+            }
+            catch (const std::bad_alloc&)
+            {
+                return;
+            }
+            snapshot = heapSnapshot.data();
         }
         for (ThreadRecord* record : *g_live)
         {
             if (TryRetain(record))
             {
-                snapshot.push_back(record);
+                snapshot[held++] = record;
             }
         }
     }
-    for (ThreadRecord* record : snapshot)
-    {
+    // Entries from held on were never filled: TryRetain may have refused some records.
+    for (std::size_t index = 0; index < held; ++index)
+    {
+        ThreadRecord* record = snapshot[index];
         // The live-set lock is not held here, since Release may drop the last reference and then
         // takes that lock in RemoveLive. A record whose other holders let go during fn is freed by
         // the Release below.
